When events.log or the ConnRunTime log is present but cannot be read at the moment the read-out refreshes, for instance because another program holds it, the read-out loses its events or its runtimes. It does not get them back until that file changes again. While such a file is still there under the same name, the read-out should keep what the last good read gave, and try again on every refresh until a read succeeds. The user should still be told once per version of the file, not at every mouse move. A missing file should still leave nothing behind.

The read-out caches two sources between mouse moves and compares a tFileStamp for each to decide whether to read again. The weakness is that the stamp is stored whether or not the read worked. After events_.load(prompter), eventsStamp_ takes the new stamp unconditionally, and the bool that load returns is ignored. In refreshRunTime, map_ is cleared and then rebuilt from log->values(), even when loadValues has just reported a failure.

Suppose a cached events.log has 3 events, size 120 and time t1. Another program appends a fourth event, giving size 160 and time t2, and still holds the file when the mouse moves. The stamps differ, so load runs, fails, reports the failure and leaves an empty list, as tEventsLog promises for an unreadable file. The stamp for size 160 and t2 is then stored. On the next move the file is free again, but the stamps are equal, so the list stays at 0 events until the file changes once more.

The ConnRunTime log goes the same way. map_ becomes a default tRuntimeMap before anything is read, and a failed loadValues probably leaves no records for values() to return. Calendar positions then have no runtime, although the previous map was good for nearly all of the log. The recorder appends to this file while the viewer runs, so a collision between the two is quite possible.

Leaving the stamp unset after a failure would be the shortest fix, but it is not enough. Every mouse move would then repeat the read and show the same error box again. I need to remember two facts: that this version has not been read, and that the user already knows about it. The class has no member for the second fact, and I want to leave its declaration alone.

The stamp itself can carry both facts. I store the stamp of a failed read with exists set to false. The next tFileStamp::of for the same file has exists true, so the comparison fails and the read is tried again. If the cached stamp equals the marked form of the current one, this version has already failed and been reported. A small helper, unreadStamp, makes the marked form, and a comment on it explains the convention.

The marked form must not be confused with the stamp of a missing file. For a missing file, file_size reports an error and returns the largest std::uintmax_t value, which no real file has as its size. Marking a stamp whose exists is already false changes nothing, so a missing file still compares equal on the next call and causes no repeated attempts. That is the behaviour I want to keep.

For the events, I load into a fresh tEventsLog with the same path and move it into events_ only when load returns true or the file is not there. In the example above, the failed move keeps the 3 events and stores size 160 and t2 with exists false. The next move sees exists true, reads the file and gets 4 events. If the file is still held, that move keeps the 3 events and shows no second box.

Silencing the prompter during a retry would lose something, because load also reports lines whose date does not read. A retry that succeeds may find such a line for the first time, and the user should hear about it. So I collect the reports in a small Prompter, tHeldReports, and pass them on when the read succeeded or the failure is new. They appear after the load instead of during it, with the same text, kind and order. Questions go straight through to the real prompter, since they need an answer.

For the ConnRunTime log, readValues suits better than loadValues, because it throws the report's text as Error instead of showing it. I catch only Error and only around that call, so nothing else that goes wrong is hidden. The handler frees the values, as the present code does after a failed load, stores the marked stamp and shows the text through the context's prompter if it is new. I should still check that loadValues shows its reports with showError, which is probably so. The write-back request stays where it is and now runs only after a successful read.

The map also needs a rule for when its old contents may survive. The path is part of the stamp, so I clear the map when there is no log, when its file is missing, when nothing was cached before, or when the path differs from the cached one. Otherwise a failed read of one log could leave the runtimes of another in place. When the same file is present but unreadable, the old map stays, and a successful read replaces it entirely.

Retrying on every refresh means an unreadable file costs one attempted read per mouse move while it stays that way. A held file fails as soon as it is opened, so I accept that. I could retry only for ErrorKind::fileInUse, but load returns a plain bool for the events, and the two sources would then follow different rules. If the file changes while it is unreadable, its new version gets one report of its own, as it does today.

A test should hold events.log open exclusively after a good refresh and change, then refresh twice, expecting the old events and exactly one report. After the release, a further refresh should give the new events without another write to the file. The same sequence belongs to the ConnRunTime log, checking runtimeMap().count(). Two more cases are worth pinning down: deleting either file must empty its source, and a bad line first read on a successful retry must still be reported.

@@ -2,21 +2,60 @@
  * Answers the chart read-out: it converts a bottom-axis value into runtime and date, and lists the
  * events near a cursor. tReadoutSources caches the ConnRunTime map and the events log between
  * mouse moves, comparing tFileStamp snapshots. refresh rebuilds the runtime map first and then
- * reloads the events, so runtimeMap() and events() are current only after refresh has run.
+ * reloads the events, so runtimeMap() and events() are current only after refresh has run. While
+ * a file is there but cannot be read, they keep what its last good read gave, and each refresh
+ * tries again.
  */
 #include "graphs/core/readout.h"
 
+#include "common/error.h"
+#include "common/prompter.h"
 #include "logstore/core/conn_run_time.h"
 #include "logstore/core/log_files.h"
 #include "logstore/core/log_types.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pln {
 
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// The stamp kept for a file version whose read failed and was reported. An existing file never
+// stamps like this, so the next refresh reads it again; the stamp of a missing file is unchanged.
+tFileStamp unreadStamp(tFileStamp stamp) {
+    stamp.exists = false;
+    return stamp;
+}
+
+// Holds the reports of a read back until it is known whether they are news to the user.
+// Questions need their answer at once and are passed on.
+class tHeldReports : public Prompter {
+public:
+    explicit tHeldReports(Prompter& target) : target_(target) {}
+
+    void showError(const std::string& text) override { hold(&Prompter::showError, text); }
+    void showWarning(const std::string& text) override { hold(&Prompter::showWarning, text); }
+    void showInformation(const std::string& text) override {
+        hold(&Prompter::showInformation, text);
+    }
+    bool confirm(const std::string& text) override { return target_.confirm(text); }
+
+    // Shows the held reports in the order they came.
+    void show() const {
+        for (const auto& [box, text] : held_)
+            (target_.*box)(text);
+    }
+
+private:
+    using tBox = void (Prompter::*)(const std::string&);
+    void hold(tBox box, const std::string& text) { held_.emplace_back(box, text); }
+
+    Prompter& target_;
+    std::vector<std::pair<tBox, std::string>> held_;
+};
 
 } // namespace
 
@@ -74,8 +113,17 @@
     // On the first call eventsStamp_ is empty, so it differs from any stamp and the events are
     // always loaded once.
     if (eventsStamp != eventsStamp_) {
-        events_.load(prompter);
-        eventsStamp_ = std::move(eventsStamp);
+        const bool reported = eventsStamp_ == unreadStamp(eventsStamp);
+        tEventsLog fresh(events_.path());
+        tHeldReports reports(prompter);
+        const bool read = fresh.load(reports);
+        // A file that is there but cannot be read leaves the events of its last good read.
+        if (read || !eventsStamp.exists)
+            events_ = std::move(fresh);
+        eventsStamp_ = read ? eventsStamp : unreadStamp(eventsStamp);
+        // A failure is shown once per version of the file, not at each retry.
+        if (read || !reported)
+            reports.show();
     }
 }
 
@@ -88,16 +136,27 @@
     // stamp, so the map stays the default empty one.
     if (stamp == runTimeStamp_)
         return;
-    // Clearing the map first means a log that has disappeared leaves an empty map, not a stale
-    // one.
-    map_ = tRuntimeMap();
+    // Only a file still there under the same name keeps its map until it is read again. A log that
+    // has disappeared or given way to another leaves an empty map, not a stale one.
+    if (!stamp || !stamp->exists || !runTimeStamp_ || stamp->path != runTimeStamp_->path)
+        map_ = tRuntimeMap();
     if (log) {
         // A negative records size is taken to mean the values are not loaded. They are then loaded
         // just long enough to be copied into the map, which keeps its own entries, and freed
         // again.
         const bool wasLoaded = log->recordsSize() >= 0;
         if (!wasLoaded) {
-            log->loadValues();
+            try {
+                log->readValues();
+            } catch (const Error& error) {
+                // Shown once per version of the file; later refreshes retry without a report.
+                log->freeValues();
+                const bool reported = runTimeStamp_ == unreadStamp(*stamp);
+                runTimeStamp_ = unreadStamp(*stamp);
+                if (!reported)
+                    logFiles.context().prompter.showError(error.what());
+                return;
+            }
             requestConnRunTimeWriteBack(logFiles);
         }
         map_ = tRuntimeMap(log->values(), logFiles.context().clock);
